The two TGA block builders in the test fixtures each spell out the picture format by hand. Both split the width and height into bytes, order the blue, green and red bytes, and flip the rows, and offsets such as 18 and 786 are repeated although the shared format header already defines them. The packing of a colour into one value is also written three times. State each of these layout rules in one place that both builders use, so that a format change or a wrong byte has one spot to check. The bytes produced, the pixel colours and the existing signatures must stay the same.

`make_true_colour_block` and `make_indexed_block` both produce a TGA picture, and each carries its own copy of the same knowledge. Both set byte 2 to the image type, bytes 12 to 15 to the width and height, and byte 16 to the bits per pixel. Both then store three colour bytes in blue, green, red order, one for pixels and the other for colour map entries. Both walk the rows from the bottom of the screen upwards.

The copies do not look alike, which makes them harder to compare. The true-colour builder writes `640 & 0xFF` and `640 >> 8`, while the indexed one casts `width` and `width >> 8`. The true-colour builder flips rows with `479 - s`, the indexed one with `height - 1 - s`. A reader has to work out that these are the same rule, and the explanation about byte 17 and the bottom-left origin stands only in the true-colour builder, although the indexed one depends on it just as much.

The offsets are a second kind of repetition. The literal 18 appears as the start of the pixels and of the colour map, and 786 as the start of the indices, with a comment deriving it as 18 + 3 * 256. `assets/data_format.h` already defines `tga_header_size` and `tga_indices_start` with exactly these values, for the intro and for make-data. The fixture can simply use those names.

The third repetition runs in the other direction. `fixture_title_pixel`, `fixture_closing_pixel` and the texture map in `fixture_pack` each combine red, green and blue with the same shifts by 16 and 8. That expression is the exact counterpart of the code that takes a colour apart into bytes. I want the two directions to sit next to each other, so that a reader can check one against the other.

So I put a small set of helpers in an unnamed namespace at the top. `frame_colour` packs a colour, `put_colour` stores it as blue, green, red, and `put_low_first` stores a 16-bit field. `start_picture` returns a zeroed block with the header fields that both kinds of picture need. `store_pixels` walks the picture in stored order and hands its callback the position, the screen column and the screen row.

I considered merging the two builders into one function with a flag for the colour map. That would be worse, because the remaining differences are real: one has a footer and pixels of three bytes, the other has a colour map and one-byte indices. A merged function would branch at nearly every step. Sharing only the common parts leaves each builder short, and what makes it special is what remains in its body.

I also considered a packed struct for the header. It would give the fields names, but it would depend on the compiler's packing and on the byte order of the machine running the tests. Writing bytes explicitly has neither problem, and the present code already works that way, so I keep that approach and only stop repeating it.

One worked example is the closing picture's bottom-left pixel, screen position (0, 479). In `fixture_closing_pixel`, red is 255 - 223 = 32, green is 7 and blue is 239, so the function returns 0x2007EF. Today the loop reaches this pixel at `s` = 0, `x` = 0 and writes 0xEF, 0x07, 0x20 from offset 18. With the helpers, `store_pixels` passes position 0 with `x` = 0 and `y` = 479, and `put_colour` writes the same three bytes at `tga_header_size`, which is 18.

For the indexed builder, take a 256 x 256 picture and screen pixel (5, 3). The present loop reaches it at `s` = 252 and stores `index(5, 3)` at 786 + 256 * 252 + 5 = 65303. The shared walk gives position 64517 for the same pixel, and `tga_indices_start` + 64517 is again 65303. The header agrees as well: a width of 640 becomes 0x80, 0x02 both ways, and 256 map entries become 0, 1 at bytes 5 and 6.

The limits on the colour map have to survive. The loop still stops at `map.size()` or at 256, whichever comes first, so a short map leaves black entries and a long one is cut. The indices still start after room for a full map, whatever length the caller's map has. The comment about the smallest valid `block_size` stays too, now phrased with the constant instead of 786.

The callback passed to `store_pixels` is a template parameter rather than a `std::function`, since the true-colour picture alone has 640 * 480 = 307200 pixels and an indirect wrapper buys nothing here. Position is a `uint32_t`, which matches the type of the format constants it is added to. The order in which the caller's pixel or index function is called does not change either: stored rows from the first, columns from left to right.

The include changes from `assets/data_pack.h` to `assets/data_format.h`. The block sizes are defined in the latter, and the former only passes them on while declaring the program's buffers and its reader. The fixture's builders work from the format alone, so the direct include says more accurately what they depend on. I also name the screen dimensions once and use them for the true-colour block and for the background in `fixture_pack`.

There is a cost to sharing. A mistake in `store_pixels` or `put_colour` would now affect both kinds of picture together instead of one. I accept that, because such a mistake fails more tests rather than fewer: the timeline test compares frames with `fixture_title_pixel`, and the pictures test builds both kinds of block. The reading side of the program probably has its own code for the row and byte order, so a wrong fixture would not agree with it by accident.

No signature changes, so callers such as the pictures test, which passes its own index function and a map of its own, compile as before. What a test should pin down is the literal layout rather than the helpers: bytes 12 to 15 of a 640 x 480 block as 0x80, 0x02, 0xE0, 0x01, the first stored pixel as the bottom-left screen pixel in blue, green, red order, and the first index at offset 786. Writing those expectations as plain numbers keeps them independent of the constants that the builders now use.

@@ -2,7 +2,8 @@
  * Builds test data in memory from formulas and writes bytes to disk. fixture_pack makes each block
  * in turn, pads it with zeros and joins them without a directory, so order and sizes alone set the
  * offsets. The block builders take the pixel and index functions by pointer, and a test can call
- * the same pixel function for the colour it expects.
+ * the same pixel function for the colour it expects. The header fields both kinds of picture have,
+ * the byte order of a colour and the bottom-up row order are each written once, in the helpers.
  */
 #include "tests/support/fixture.h"
 
@@ -10,7 +11,54 @@
 #include <cstring>
 #include <stdexcept>
 
-#include "assets/data_pack.h"
+#include "assets/data_format.h"
+
+namespace {
+
+// The title, closing and background pictures all have this size.
+constexpr int32_t screen_width = 640;
+constexpr int32_t screen_height = 480;
+
+// A colour in Frame layout, the fourth byte 0. Each channel must be at most 255.
+constexpr uint32_t frame_colour(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Stores a colour in Frame layout as TGA does: blue, green, red.
+void put_colour(uint8_t* out, uint32_t colour) {
+  out[0] = static_cast<uint8_t>(colour);
+  out[1] = static_cast<uint8_t>(colour >> 8);
+  out[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Stores a 16-bit TGA header field, low byte first.
+void put_low_first(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A block of zeros with the header fields that both kinds of picture need.
+std::vector<uint8_t> start_picture(uint32_t block_size, uint8_t image_type, int32_t width,
+                                   int32_t height, uint8_t pixel_bits) {
+  std::vector<uint8_t> block(block_size, 0);
+  block[2] = image_type;
+  put_low_first(&block[12], static_cast<uint32_t>(width));
+  put_low_first(&block[14], static_cast<uint32_t>(height));
+  block[16] = pixel_bits;
+  return block;
+}
+
+// Calls store(position, x, y) for each pixel in stored order; x and y are its place on the screen.
+// Header byte 17 stays 0, which in TGA puts the origin at the bottom left, so stored row 0 is the
+// lowest screen row.
+template <typename Store>
+void store_pixels(int32_t width, int32_t height, Store store) {
+  for (int32_t s = 0; s < height; ++s)
+    for (int32_t x = 0; x < width; ++x)
+      store(static_cast<uint32_t>(width * s + x), x, height - 1 - s);
+}
+
+}  // namespace
 
 uint32_t fixture_title_pixel(int32_t x, int32_t y) {
   uint32_t red = static_cast<uint32_t>(y) & 0xFF;
@@ -18,7 +66,7 @@
   // At x = 255, y = 0 the sum wraps to 0 and equals red; flipping one bit makes green 128.
   if (green == red) green ^= 0x80;
   uint32_t blue = static_cast<uint32_t>(x * 7 + y) & 0xFF;
-  return (red << 16) | (green << 8) | blue;
+  return frame_colour(red, green, blue);
 }
 
 uint32_t fixture_closing_pixel(int32_t x, int32_t y) {
@@ -26,27 +74,16 @@
   uint32_t green = (static_cast<uint32_t>(x) * 3 + 7) & 0xFF;
   if (green == red) green ^= 0x40;
   uint32_t blue = static_cast<uint32_t>(y >> 1) & 0xFF;
-  return (red << 16) | (green << 8) | blue;
+  return frame_colour(red, green, blue);
 }
 
 std::vector<uint8_t> make_true_colour_block(uint32_t (*pixel)(int32_t, int32_t)) {
-  std::vector<uint8_t> block(closing_picture_size, 0);
-  block[2] = 2;  // uncompressed true colour
-  block[12] = 640 & 0xFF;
-  block[13] = 640 >> 8;
-  block[14] = 480 & 0xFF;
-  block[15] = 480 >> 8;
-  block[16] = 24;
-  for (int32_t s = 0; s < 480; ++s)
-    for (int32_t x = 0; x < 640; ++x) {
-      // Byte 17 stays 0, which in TGA puts the origin at the bottom left, so stored row 0 is
-      // screen row 479.
-      uint32_t p = pixel(x, 479 - s);
-      uint8_t* out = &block[18 + 3 * (640 * s + x)];
-      out[0] = static_cast<uint8_t>(p);
-      out[1] = static_cast<uint8_t>(p >> 8);
-      out[2] = static_cast<uint8_t>(p >> 16);
-    }
+  // Image type 2 is uncompressed true colour.
+  std::vector<uint8_t> block =
+      start_picture(closing_picture_size, 2, screen_width, screen_height, 24);
+  store_pixels(screen_width, screen_height, [&](uint32_t position, int32_t x, int32_t y) {
+    put_colour(&block[tga_header_size + 3 * position], pixel(x, y));
+  });
   // The 18 bytes are 17 characters and the literal's closing zero, which the TGA footer includes.
   std::memcpy(&block[block.size() - 18], "TRUEVISION-XFILE.", 18);
   return block;
@@ -55,27 +92,19 @@
 std::vector<uint8_t> make_indexed_block(int32_t width, int32_t height, uint32_t block_size,
                                         const std::vector<uint32_t>& map,
                                         uint8_t (*index)(int32_t, int32_t)) {
-  std::vector<uint8_t> block(block_size, 0);
-  block[1] = 1;  // colour-mapped
-  block[2] = 1;
-  block[5] = 0;  // 256 entries of 24 bits
-  block[6] = 1;
-  block[7] = 24;
-  block[12] = static_cast<uint8_t>(width);
-  block[13] = static_cast<uint8_t>(width >> 8);
-  block[14] = static_cast<uint8_t>(height);
-  block[15] = static_cast<uint8_t>(height >> 8);
-  block[16] = 8;
+  // Image type 1 is colour-mapped; each pixel is an 8-bit index.
+  std::vector<uint8_t> block = start_picture(block_size, 1, width, height, 8);
+  block[1] = 1;                   // a colour map follows the header
+  put_low_first(&block[5], 256);  // its number of entries
+  block[7] = 24;                  // bits per entry
   // A shorter map leaves its remaining entries black; entries past 256 are ignored.
-  for (size_t i = 0; i < map.size() && i < 256; ++i) {
-    block[18 + 3 * i + 0] = static_cast<uint8_t>(map[i]);
-    block[18 + 3 * i + 1] = static_cast<uint8_t>(map[i] >> 8);
-    block[18 + 3 * i + 2] = static_cast<uint8_t>(map[i] >> 16);
-  }
-  // Indices start at 786 = 18 + 3 * 256, so block_size must be at least 786 + width * height,
-  // which is 66322 for 256 x 256.
-  for (int32_t s = 0; s < height; ++s)
-    for (int32_t x = 0; x < width; ++x) block[786 + width * s + x] = index(x, height - 1 - s);
+  for (size_t i = 0; i < map.size() && i < 256; ++i)
+    put_colour(&block[tga_header_size + 3 * i], map[i]);
+  // The indices follow room for a full map, so block_size must be at least tga_indices_start +
+  // width * height, which is 66322 for 256 x 256.
+  store_pixels(width, height, [&](uint32_t position, int32_t x, int32_t y) {
+    block[tga_indices_start + position] = index(x, y);
+  });
   return block;
 }
 
@@ -139,7 +168,8 @@
   append(fixture_module(), music_module_size);
   std::vector<uint32_t> background_map(256, 0x00102030);
   background_map[7] = fixture_background_colour;
-  append(make_indexed_block(640, 480, background_image_size, background_map, background_index),
+  append(make_indexed_block(screen_width, screen_height, background_image_size, background_map,
+                            background_index),
          background_image_size);
   append(make_true_colour_block(fixture_closing_pixel), closing_picture_size);
   // This block is also made closing_picture_size bytes long, so append throws if
@@ -147,7 +177,7 @@
   append(make_true_colour_block(fixture_title_pixel), title_picture_size);
   std::vector<uint32_t> texture_map(256);
   // Red alone identifies the entry: index 3 becomes 0x03FC5A.
-  for (uint32_t i = 0; i < 256; ++i) texture_map[i] = (i << 16) | ((255 - i) << 8) | 0x5A;
+  for (uint32_t i = 0; i < 256; ++i) texture_map[i] = frame_colour(i, 255 - i, 0x5A);
   append(make_indexed_block(256, 256, texture_image_size, texture_map, texture_index),
          texture_image_size);
   return pack;
